Opening an archive gives up with RPQ_IN_USE the moment another run has it held for writing, even when that hold is only a brief rollback or version stamp. Two programs opening the same archive after an interrupted update can therefore turn each other away although the archive is sound. Open should wait out such short holds and succeed once the archive is readable. It should still report RPQ_IN_USE, after a bounded wait, when an update really is running. Likewise, after a failed write that was rolled back, the tables should be reloaded before another run can start writing.

HoldForLoading decides whether Open may read an archive. Its first act is a single FileTakeHold for a Reading hold, and a refusal becomes RPQ_IN_USE on the spot. FileTakeHold never waits, so the answer depends on what another handle is doing at that instant, not on whether the archive is busy in any lasting sense.

An Updating hold is not always a long package update. HoldForLoading itself takes one while it rolls back a journal, and a SetVersion on its own takes one for a single stamp. Both normally end soon. The opposite direction already has patience: FileTakeUpdatingHold keeps trying for up to kUpdatingHoldPatienceMs, which is 500, because readers hold the file only briefly. Readers deserve the same courtesy towards short writers.

The situation after a crash is the clearest example. Programs A and B open the same archive while a journal lies beside it. Both take a Reading hold, both see the journal, and both release. A gets the Updating hold, rolls back and releases; B, which was waiting, then takes the Updating hold. If A asks for its second Reading hold at that moment, it is refused and returns RPQ_IN_USE, although the archive is already restored and no update exists.

There is a worse variant. Suppose A opens with ReadHold::UntilClose, finishes the rollback and gets its Reading hold before B gets the Updating hold. A then keeps the Reading hold, so B's FileTakeUpdatingHold runs out its 500 ms and fails. The present lines turn that failure into RPQ_IN_USE. Yet the journal is gone, and a shared Reading hold would be granted to B at once. B only has to look again.

So I need two things: a Reading hold that is asked for repeatedly within a limit, and a loop that starts over from the Reading hold after each attempt at recovery, whether or not the Updating hold was had. TakeReadingHold does the first. HoldForLoading becomes the second, with the rollback step moved into RecoverCutShort, which returns false only when RecoverArchive reports Recovery::Failed. That case still gives RPQ_OPEN_FAILED.

I set the reader's patience at 250 ms. A live update and another run's rollback look the same from here, since each has an Updating hold and a journal, so the limit is the only thing that separates them. The cost is that an Open against an update that really is running now answers RPQ_IN_USE after about a quarter of a second instead of immediately. The code is the same, but an interactive caller may notice the delay. Matching the writer's 500 ms would double it for little gain.

Within that limit the pauses start at 1 ms and double up to 16 ms. Take another handle that has an Updating hold for 40 ms. Today the only try is at 0 ms, and Open returns RPQ_IN_USE, which is -14. With the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, and the last of them succeeds. The final pause is cut to the time left, so there is one more try at the deadline before the function gives up.

The patience applies to each Reading hold separately, not to the whole of HoldForLoading. A shared deadline would defeat the purpose: waiting for the Updating hold may take 500 ms, after which the deadline would have passed and the next Reading hold would get only one try. Instead I bound the number of recoveries at two. After the third successful Reading hold that still finds a journal, the result is RPQ_IN_USE. The waits therefore add up to at most about 1.75 seconds, plus the time of any rollback itself.

Two recoveries are enough for the cases I care about. The first covers the ordinary interrupted update, as now. The second covers another update that starts in the gap between two holds and is itself cut short; today a journal found at the second look always ends in RPQ_IN_USE. An unbounded loop would be wrong, because a journal that keeps reappearing would hold the caller for as long as it does.

The rule that a handle has one hold at a time stays in force. The Reading hold is released before RecoverCutShort asks for the Updating one, and that one is released before the loop returns to TakeReadingHold. Every path that returns something other than RPQ_OK leaves no hold behind, which Open relies on because it closes the handle and returns the code as it is.

FailWrites has a related weakness. After a successful journal.RollBack it calls FileReleaseHold and only then LoadTables. Another run waiting in FileTakeUpdatingHold can get the file in between and start its own transaction. LoadTables may then be refused or read a state in change, and on failure FailWrites returns early with the tables of the abandoned update still in memory. Reading under the hold closes that gap, and LoadTables already works under an Updating hold in HoldUnchanged.

The order there becomes roll back, load if the rollback succeeded, release, then copy into place. The hold is still released when the rollback fails, and the copying keeps its form so that entries handed out by lookups stay valid. With that, the three callers of LoadTables that I know of, Open, HoldUnchanged and FailWrites, all have a hold when they call it, so I state that as a requirement in its comment.

I considered making the wait an argument of Open, but that would change a declaration that callers share, and none of them has a reason to choose a different limit. I also considered waiting in the callers, which would repeat the same loop in each tool and still leave the recovery race, since only HoldForLoading knows that a refused Updating hold may mean the journal is already gone.

Tests should pin down four outcomes. An Updating hold on a second handle, released after about 50 ms, lets Open return RPQ_OK. One kept throughout still gives RPQ_IN_USE. With a journal beside the archive and a second handle that keeps a Reading hold, removing the journal during the wait should let Open succeed while that hold stays. Finally, after a write that fails and rolls back, the tables should equal those from before the update, even with another object trying to begin one. None of these should assert exact durations, only results and perhaps a generous upper bound.

@@ -1,8 +1,10 @@
 #include "archive/RPQ.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "archive/HashChains.h"
 #include "archive/JournalFormat.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Reads the head and both tables of an open file, refusing anything that breaks the
-// invariants before it is used; problems says which.
+// invariants before it is used; problems says which. The caller has a hold on the file, of
+// either kind, so that no other run writes to it meanwhile.
 std::optional<LoadedArchive> LoadTables(FileHandle handle, std::vector<std::string>& problems) {
   problems.clear();
   const std::uint32_t length = FileLength(handle);
@@ -26,24 +29,55 @@
       problems);
 }
 
-// Takes a Reading hold with no journal beside the archive, rolling back first, under an
-// Updating hold, the update that a journal there was cut short in. RPQ_OK with the hold
-// taken; else none: RPQ_IN_USE while an update holds the archive (or began between the two
-// holds), RPQ_OPEN_FAILED when the journal cannot be applied.
-std::int32_t HoldForLoading(FileHandle handle, const std::string& journalPath) {
-  if (!FileTakeHold(handle, Hold::Reading)) return RPQ_IN_USE;
-  if (!JournalLiesAt(journalPath)) return RPQ_OK;
-  // A handle has one hold at a time (Windows converts none): each goes before the next.
-  FileReleaseHold(handle);
-  if (!FileTakeUpdatingHold(handle)) return RPQ_IN_USE;
+// How long a Reading hold is tried for. An Updating hold may be a short one (another Open
+// rolling back, a stamp on its own), which is worth waiting for; one that refuses for longer
+// belongs to an update under way.
+constexpr std::chrono::milliseconds kReadingHoldPatience{250};
+// The pauses between the tries: the first, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How often one Open tries to roll back a journal before it leaves the archive to the others:
+// once for the update that was cut short, once more for another that began between two holds.
+constexpr unsigned kMostRecoveries = 2;
+
+// FileTakeHold(handle, Hold::Reading), tried again for up to kReadingHoldPatience while it is
+// refused, the last time when that has passed.
+bool TakeReadingHold(FileHandle handle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReadingHoldPatience;
+  for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    if (FileTakeHold(handle, Hold::Reading)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  }
+}
+
+// Rolls back, under an Updating hold of its own, the update that the journal was cut short
+// in. False only when the journal cannot be applied. A refused hold is no failure: whoever
+// has the archive may have rolled it back already, so the caller looks at the journal again.
+bool RecoverCutShort(FileHandle handle, const std::string& journalPath) {
+  if (!FileTakeUpdatingHold(handle)) return true;
   const Recovery recovered = RecoverArchive(handle, journalPath);
   FileReleaseHold(handle);
-  if (recovered == Recovery::Failed) return RPQ_OPEN_FAILED;
-  if (FileTakeHold(handle, Hold::Reading)) {
+  return recovered != Recovery::Failed;
+}
+
+// Takes a Reading hold with no journal beside the archive, rolling back first the update that
+// a journal there was cut short in. Other runs' short holds are waited for. RPQ_OK with the
+// hold taken; else none: RPQ_IN_USE when an update holds the archive for longer than that (or
+// a journal still lies there after kMostRecoveries tries), RPQ_OPEN_FAILED when the journal
+// cannot be applied.
+std::int32_t HoldForLoading(FileHandle handle, const std::string& journalPath) {
+  for (unsigned recoveries = 0;; ++recoveries) {
+    if (!TakeReadingHold(handle)) return RPQ_IN_USE;
     if (!JournalLiesAt(journalPath)) return RPQ_OK;
+    // A handle has one hold at a time (Windows converts none): each goes before the next.
     FileReleaseHold(handle);
-  }
-  return RPQ_IN_USE;
+    if (recoveries == kMostRecoveries) return RPQ_IN_USE;
+    if (!RecoverCutShort(handle, journalPath)) return RPQ_OPEN_FAILED;
+  }
 }
 
 // Whether the holds that stand in the way of an Updating hold are Reading holds only.
@@ -66,7 +100,8 @@
   FileHandle handle = FileOpenRW(archivePath.data(), FILE_MODE_READ_WRITE_SHARED, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return RPQ_OPEN_FAILED;
   // Loaded under a hold that other Opens share, so that no update under way elsewhere is
-  // read half written; an update cut short is undone before anything is read.
+  // read half written; an update cut short is undone before anything is read. Another run's
+  // rollback or stamp is waited for, within limits, rather than refused at once.
   journalPath = JournalPathFor(archivePath.data());
   if (const std::int32_t held = HoldForLoading(handle, journalPath); held != RPQ_OK) {
     FileCloseHandle(handle);
@@ -123,13 +158,15 @@
   writeFailed = true;
   committed = false;
   const bool rolledBack = journal.Active() && journal.RollBack();
+  // Read before the hold goes: another run may be waiting for it, and would begin to write
+  // the file while the tables are read.
+  std::vector<std::string> problems;
+  std::optional<LoadedArchive> loaded;
+  if (rolledBack) loaded = LoadTables(fileHandle, problems);
   FileReleaseHold(fileHandle);
-  if (!rolledBack) return;
-  // The file is as it was at the start; so are the tables now. They are copied into place,
-  // so that the entries lookups have handed out stay valid.
-  std::vector<std::string> problems;
-  std::optional<LoadedArchive> loaded = LoadTables(fileHandle, problems);
   if (!loaded || loaded->header.hashTableSize != slotCount) return;
+  // The file was put back as it was at the start; so are the tables now. They are copied
+  // into place, so that the entries lookups have handed out stay valid.
   *header = loaded->header;
   std::copy(loaded->hashTable.begin(), loaded->hashTable.end(), hashTable.begin());
   std::copy(loaded->blockRing.begin(), loaded->blockRing.end(), blockTable.begin());
